The client detection tests leave parts of what `client_detection.h` promises unchecked. `directoryOf` has no test of its own, and the directory comparison is not tried with a folder inside or above the loader's. Nothing asks `isClientRunning` again after a matching client has ended while another one still runs, after the display comes back, or from several threads at once, although the header says that it keeps no state and is thread-safe. Please cover these cases, so that a later change to the detection cannot break them unnoticed. The detection itself should stay as it is.

The header makes more promises than these tests hold it to. It says that `isClientRunning` keeps no state and is safe to call from several threads, that `directoryOf` gives everything before the last separator of a full path, and that `containsLoaderDirectory` ignores the case of ASCII letters only. The last promise has a table of cases. The others are touched in passing at best, and I want each of them to have a check that fails for its own reason.

I start with the comparison table. Its rows around the folder boundary are `/opt/Client/` and `/opt/Client2`, both against `/opt/Client` and both expected to be false, and there is an empty directory as well. These are useful, but they are not the forms that a program in a neighbouring folder gives. Such a program yields `/opt/Client/bin` when it sits in a subfolder, or `/opt` when it sits one level up. Both must be false, because the header asks for equality apart from ASCII case, and two more rows in the same table say so.

`directoryOf` deserves a table of its own. If it cut at the wrong place, the window tests would probably notice, but they would only report a wrong yes or no. A direct test shows the path that came out. For `/opt/Client/loader` it expects `/opt/Client`, and for `/opt/Client/` it also expects `/opt/Client`, since the last separator is then the final character. I add a folder name with a dot, one with a space and one in Cyrillic, because a full path may contain any of them.

I leave two inputs out of that table. A bare file name without a separator is not a full path, and the header does not say what it gives. A file directly under the root would yield an empty text by the wording of the header, but I would first have to check that this is intended. I also keep the test in the part that is compiled only outside Windows, because its paths use the slash as separator and the Windows build probably splits at a backslash.

The results are compared after `toUtf8`. Comparing two `Text` values directly would compile or print differently depending on the version of the test library and the language standard, whereas byte strings print readably in a failure message. The other table already prints its texts through `toUtf8`, so this also matches the existing style.

The next gap is state. In the block with one client elsewhere and one beside the loader, the present code asks once, gets true and lets both clients go. The more telling question comes after the matching client has ended while the foreign one is still there. I reset `ours` and expect false. An implementation that remembered its earlier yes could pass the present check and would fail this one.

Resetting the pointer is enough, with no sleep or polling. The destructor of `ChildProcess` closes the input, sends SIGTERM and waits for the process to be reaped, with SIGKILL as the fallback. If the process ends within those limits, it is gone by the time `reset()` returns. The X server may drop the window a moment later, but a window whose process no longer exists cannot belong to an executable in the loader's directory, so the answer should be false either way.

The display test has the same weakness from the other side. It sees true, removes `DISPLAY` and sees false, sets it to `:999` and sees false again, and then ends while the client is still running. It never shows that the detection recovers. I put `display_` back and expect true, which fails if a failed connection attempt is remembered anywhere. The sequence of answers is then true, false, false, true.

A separate test follows clients as they come and go. It starts a sign-in window and expects true, then starts a main window and ends the sign-in one, and still expects true. After the main window ends as well it expects false, and after a fresh start it expects true once more. This is the ordinary course of a client that signs in and then opens its main window, so it is worth spelling out. I take the class names from `clientWindowClasses`, whose order the header documents, instead of repeating the literals.

For the threads I add a helper to the fixture, next to the one that starts a client. It starts 4 threads, each of which asks 10 times, and returns how many answers were true. A count needs no shared counter and keeps the assertions on the main thread. `std::async` with `std::launch::async` fits well here: each thread returns its own sum through a future, and the calls can overlap because all the futures are created before the first `get()`.

With no client the count must be 0, and with one client running it must be 40, which is 4 times 10. A single thread that loses its connection or reads another thread's data would bring the second number below 40, and the failure message would show by how much. More rounds would raise the chance of catching a rare race, but each question probably opens its own connection to the X server, so I keep the load modest. `DISPLAY` must not change while the threads run, and the helper collects every future before it returns, so the next `setenv` or `unsetenv` comes after them.

The helper needs `<future>`, and I include `<string>` and `<vector>` as well, since this file uses both by name and should not rely on the child process header for them. No production code changes, because the header already promises every one of these outcomes. If one of the new checks fails, the detection breaks its documented contract, and the check should not be relaxed to fit.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "../support/child_process.h"
@@ -31,6 +34,8 @@
       {u"/opt/Клиент", u"/opt/Клиент", true},
       {u"/opt/Client/", u"/opt/Client", false},
       {u"/opt/Client2", u"/opt/Client", false},
+      {u"/opt/Client/bin", u"/opt/Client", false},
+      {u"/opt", u"/opt/Client", false},
       {u"", u"/opt/Client", false},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,23 @@
 }
 
 #if !defined(_WIN32)
+TEST(DirectoryOf, GivesEverythingBeforeTheLastSeparator) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"/opt/Client/loader", u"/opt/Client"},
+      {u"/opt/Client.d/loader.bin", u"/opt/Client.d"},
+      {u"/opt/My Client/loader", u"/opt/My Client"},
+      {u"/opt/Клиент/loader", u"/opt/Клиент"},
+      {u"/opt/Client/", u"/opt/Client"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(directoryOf(c.path)), toUtf8(c.expected)) << toUtf8(c.path);
+  }
+}
+
 // An X server of our own for the client windows of these tests (the Linux window system).
 class ClientWindows : public ::testing::Test {
  protected:
@@ -71,6 +93,25 @@
     const auto line = client->readLine(10s);
     EXPECT_EQ(line.value_or("<nothing>"), "ready") << program;
     return client;
+  }
+
+  static constexpr int askingThreads = 4;
+  static constexpr int asksPerThread = 10;
+
+  // Calls isClientRunning() asksPerThread times in each of askingThreads threads at once;
+  // how many of the answers were true.
+  static int countFoundFromThreads() {
+    std::vector<std::future<int>> askers;
+    for (int i = 0; i < askingThreads; ++i) {
+      askers.push_back(std::async(std::launch::async, [] {
+        int found = 0;
+        for (int ask = 0; ask < asksPerThread; ++ask) found += isClientRunning() ? 1 : 0;
+        return found;
+      }));
+    }
+    int found = 0;
+    for (auto& asker : askers) found += asker.get();
+    return found;
   }
 
   static inline std::unique_ptr<ChildProcess> server_;
@@ -108,6 +149,9 @@
     auto other = startClient((elsewhere / "fake_client").string(), "TfmTarvik");
     auto ours = startClient(besideLoader.string(), "TfmAccess");
     EXPECT_TRUE(isClientRunning());
+    // Nor does it count once the matching one has ended.
+    ours.reset();
+    EXPECT_FALSE(isClientRunning()) << "only the client elsewhere is left";
   }
   std::filesystem::remove_all(elsewhere);
 }
@@ -119,6 +163,28 @@
   EXPECT_FALSE(isClientRunning());
   setenv("DISPLAY", ":999", 1);  // a display nobody serves
   EXPECT_FALSE(isClientRunning());
+  setenv("DISPLAY", display_.c_str(), 1);
+  EXPECT_TRUE(isClientRunning()) << "the display is back";
+}
+
+TEST_F(ClientWindows, FollowsClientsAsTheyComeAndGo) {
+  const std::string mainClass = toUtf8(clientWindowClasses[0]);
+  const std::string signInClass = toUtf8(clientWindowClasses[1]);
+  auto signIn = startClient(FAKE_CLIENT_PATH, signInClass);
+  EXPECT_TRUE(isClientRunning()) << "sign-in window";
+  auto mainWindow = startClient(FAKE_CLIENT_PATH, mainClass);
+  signIn.reset();
+  EXPECT_TRUE(isClientRunning()) << "the main window is still there";
+  mainWindow.reset();
+  EXPECT_FALSE(isClientRunning()) << "both have ended";
+  mainWindow = startClient(FAKE_CLIENT_PATH, mainClass);
+  EXPECT_TRUE(isClientRunning()) << "started again";
+}
+
+TEST_F(ClientWindows, AnswersAlikeFromSeveralThreads) {
+  EXPECT_EQ(countFoundFromThreads(), 0) << "no client window at all";
+  auto client = startClient(FAKE_CLIENT_PATH, toUtf8(clientWindowClasses[0]));
+  EXPECT_EQ(countFoundFromThreads(), askingThreads * asksPerThread);
 }
 
 #endif  // !_WIN32
